The colour checks in the UiPainter tests trust too little of the draw list. A quad counts as correct when one vertex has the right colour, and a list that ends partway through a quad goes unreported. After the rebuild in the control tint test, a missing quad leads to an out-of-range read. These faults should show up as clear test failures, and the toggle's box should keep its colour once it is switched on.

`quadColours` steps through the index buffer six at a time and takes the colour of the vertex behind the first index. Its own comment admits that the other corners are not compared. The returned vector therefore looks like a statement about whole quads, while it describes one vertex of each. `UiDrawList::addQuad` takes a single colour, but `addTriangles` takes vertices that each carry their own, so a quad with mixed corners is something the list can hold. Suppose the first index of a quad leads to {255, 0, 0, 255} and the other corners are {0, 255, 0, 255}. Today the helper returns plain red and a test expecting red passes. With the five remaining indices compared against the first, that quad fails and the message gives its position.

The loop condition has a related weakness. With 7 indices, `i` takes the values 0 and 6, so the helper returns two colours although there is only one whole quad. A test that expects two quads is then satisfied by a broken list. I want the helper to expect a size divisible by six and to read whole quads only. The same 7 indices then give one colour and a failure that states the cause. The bound `i + 6 <= indices.size()` also matters for the new inner loop, which would otherwise run past the end of the index buffer on such a list.

I keep these checks inside the helper instead of adding a separate test for them, because every caller of `quadColours` then benefits and the expected colour lists stay as they are. They have to be `EXPECT_EQ`, since the helper returns a vector and GoogleTest's fatal assertions work only in functions returning void. The helper still returns the first vertex's colour, so a well-formed list gives the same vector as before. An empty list gives an empty vector and no failure, because zero is divisible by six.

The second weakness is at the end of the control tint test. After the rebuild, the count of 3 is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads element 0 of a fresh vector. If the rebuild draws nothing, that read is undefined behaviour and may crash the test program instead of reporting a wrong count. `ASSERT_EQ` on the size stops the test first. Storing the colours once also means that a malformed quad is reported once here, not by two separate calls.

With three colours guaranteed, the box can be pinned as well. Switching the toggle on should add a checkmark and leave the box at `UiBuilder::kButtonColor`, yet only the button's colour is checked after the rebuild. The box is probably still the second quad, because children are drawn over their parents and the checkmark comes last. I leave the checkmark's own colour unchecked, since its value would be a guess.

@@ -21,13 +21,21 @@
 
 using uitest::UiScene;
 
-// The colour of each quad drawn, in drawing order.
+// The colour of each quad drawn, in drawing order. A quad whose corners differ in colour, or a
+// list that ends inside a quad, fails the running test.
 std::vector<glm::u8vec4> quadColours(const UiDrawList& list) {
-    // One colour stands for a quad: the vertex behind the first of its six indices is read, the
-    // other corners are not compared.
+    const auto& indices = list.indices();
+    EXPECT_EQ(indices.size() % 6, 0u) << "the list ends inside a quad";
     std::vector<glm::u8vec4> out;
-    for (std::size_t i = 0; i < list.indices().size(); i += 6) {
-        out.push_back(list.vertices()[list.indices()[i]].color);
+    // Whole quads only: the indices left over in a broken list are reported above, not read.
+    for (std::size_t i = 0; i + 6 <= indices.size(); i += 6) {
+        // The first corner stands for the quad, once the others are known to match it.
+        const glm::u8vec4 colour = list.vertices()[indices[i]].color;
+        for (std::size_t k = 1; k < 6; ++k) {
+            EXPECT_EQ(list.vertices()[indices[i + k]].color, colour)
+                << "quad " << out.size() << ", index " << k;
+        }
+        out.push_back(colour);
     }
     return out;
 }
@@ -141,8 +149,12 @@
     pay.setInteractable(true);
     toggle.setIsOn(true);
     painter.build(scene.world, scene.engine.screen(), list);
-    EXPECT_EQ(quadColours(list).size(), 3u);
-    EXPECT_EQ(quadColours(list)[0], glm::u8vec4(128, 128, 128, 255));
+    const auto rebuilt = quadColours(list);
+    // Stops here if a quad is missing, because the colours are read by position below.
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0], glm::u8vec4(128, 128, 128, 255));
+    // The checkmark comes on top of the box and leaves the box's own colour alone.
+    EXPECT_EQ(rebuilt[1], UiGeometry::toBytes(UiBuilder::kButtonColor));
 }
 
 TEST(UiPainterTest, TurnedWidgetsStayCounterClockwise) {
